Two of the functors that the point algorithms hand to typed dispatch are awkward to follow. The one that repeats a Uniform value holds the whole cloud although it needs just a point count. The one that gathers merged Vertex data is default-constructed, filled in member by member from outside, and then changes itself between inputs, so its state is split between the functor and `mergePoints`. Please make both plain, fully initialised holders of the values they read, with the running state of a merge kept in `mergePoints`. Merge and resample results must stay as they are.

The file has two styles of functor for typed dispatch. `ZeroFill` is the simple one: it is built in one step as `ZeroFill zeroFill{numPoints}` and holds the count it needs. `CollectDataFn` and `PointsUniformToVertex` serve the same kind of call but are shaped differently, and both are harder to read than their jobs require.

`CollectDataFn` is the worse case. `mergePoints` default-constructs it, assigns `m_merged` on the next line, and adds to `m_offset` after each input. The functor itself sets `m_interpretationSet` at the end of its call operator. So one object has three pieces of state with different writers, and a comment on `m_offset` has to explain that it is advanced by `mergePoints` and not by the functor. Between its construction and the assignment it is also an object that cannot do its job, because its array is null.

`PointsUniformToVertex` has a milder form of the same problem. It takes a `PointsPrimitive` pointer through an explicit constructor and stores it, but its call operator only asks the cloud for `variableSize(PrimitiveVariable::Vertex)`. A reader has to look inside the functor to learn that a single number matters. Passing that number makes the dependency clear where the functor is built.

I bring both to the shape `ZeroFill` already has: an aggregate of the values that the call reads, with a const call operator. For the merge, the array, the offset and the knowledge of whether an input has contributed yet become local variables of the loop over the Vertex variables, and a new `CollectDataFn` is built for each contributing input. All the bookkeeping then sits in one loop body, and the functor describes exactly one copy.

I considered moving the whole loop over the inputs into the functor, so that there would be a single dispatch per variable. It would also remove the mutable members, but the functor would then need the list of copies, the variable's name and the canceller, and the merge logic would move out of `mergePoints`. That exchanges one overloaded functor for another. Adding a constructor to the present `CollectDataFn` would fix only the initialisation and leave the state that changes between calls.

Take two inputs of 3 and 2 points that both carry a Vertex `V3fVectorData`, the first interpreted as Point and the second as Vector. Today the first call sees `m_offset` 0 and `m_interpretationSet` false, so it sets Point. The loop then raises the offset to 3, and the second call finds the flag true and leaves the interpretation alone. Under the new lines the first functor is built with offset 0 and `m_isFirst` true, the second with offset 3 and `m_isFirst` false. The merged array has 5 elements and stays a Point array either way.

The case that needs care is an input that lacks the variable. If the first input has 4 points and does not carry it, today `m_offset` still moves to 4, while `m_interpretationSet` stays false because the functor is not called. The new loop has to keep that difference: `offset` advances for every input, outside the condition, and `isFirst` becomes false only inside it, after the dispatch. The second input is then built with offset 4 and `m_isFirst` true, so it decides the interpretation and the leading zeros stay in place.

For the repeat, a cloud of four points with a Uniform value of 7 gives 7, 7, 7, 7 before and after; the 4 is now read where the functor is built instead of inside the call. With no points the count is 0, and the test on `m_numPoints` still prevents element 0 from being read. I keep `variableSize(PrimitiveVariable::Vertex)` as the source of the count, so the number comes from the same query as before.

Ownership changes slightly in the merge. `m_merged` is a `DataPtr` today and becomes a plain `Data*`, since the functor has no reason to share ownership. That is safe because the local `merged` in `mergePoints` outlives every functor built in the loop and is what goes into the result variable. The cast to `T*` inside the call operator rests on the same argument as before: the array is created from the recorded type and differing inputs have been converted to it. The order of the zero fill, the cancellation check and the copies also stays.

No signature that callers use is involved, and the program's tests already exercise merging and resampling through the public functions. The cases worth pinning down are the two that depend on the loop's bookkeeping: a merge whose first input lacks a Vertex variable, checking both the leading zeros and the interpretation taken from the second input, and a merge of two inputs with different interpretations, checking that the first one wins. A Uniform variable repeated on an empty cloud should give an empty array.

@@ -81,23 +81,20 @@
 {
     using ReturnType = DataPtr;
 
-    explicit PointsUniformToVertex(const PointsPrimitive* points) : m_points(points) {}
-
     template <typename T> ReturnType operator()(const T* source) const
     {
         boost::intrusive_ptr<T> result = emptyLike(source);
-        const size_t numPoints = m_points->variableSize(PrimitiveVariable::Vertex);
         // With no points, element 0 is not read, which matters because the source may then be
         // empty as well. Otherwise only the first value counts: a 7 on four points gives 7, 7, 7,
         // 7.
-        if (numPoints)
-        {
-            result->writable().assign(numPoints, source->readable()[0]);
+        if (m_numPoints)
+        {
+            result->writable().assign(m_numPoints, source->readable()[0]);
         }
         return result;
     }
 
-    const PointsPrimitive* m_points;
+    size_t m_numPoints;
 };
 
 [[noreturn]] void throwResampleError(const std::string& reason)
@@ -210,7 +207,7 @@
         {
             throwResampleError("A Uniform variable without a value cannot be repeated on the points.");
         }
-        PointsUniformToVertex toVertex(points);
+        PointsUniformToVertex toVertex{points->variableSize(PrimitiveVariable::Vertex)};
         converted = despatchTypedData<PointsUniformToVertex, TypeTraits::IsNumericBasedVectorTypedData>(
             sourceArray.get(), toVertex);
     }
@@ -344,11 +341,11 @@
 {
     using ReturnType = void;
 
-    template <typename T> ReturnType operator()(const T* data)
+    template <typename T> ReturnType operator()(const T* data) const
     {
         // The cast holds because mergePoints creates the merged array from the recorded type and
         // converts differing inputs to that type first.
-        T* merged = static_cast<T*>(m_merged.get());
+        T* merged = static_cast<T*>(m_merged);
         const auto& values = data->readable();
         // The range fits because the first pass demands exactly one value per point. Inputs of 3
         // and 2 points write at offsets 0 and 3 of an array of 5.
@@ -357,19 +354,20 @@
         {
             // The first input that carries the variable decides the interpretation; later ones
             // only add values.
-            if (!m_interpretationSet)
+            if (m_isFirst)
             {
                 merged->setInterpretation(data->getInterpretation());
             }
         }
-        m_interpretationSet = true;
-    }
-
-    DataPtr m_merged;
-    // Advanced by mergePoints and not by the functor, since inputs without the variable take up
-    // their range as well.
-    size_t m_offset = 0;
-    bool m_interpretationSet = false;
+    }
+
+    // Not owned: mergePoints holds the array while the inputs are copied into it.
+    Data* m_merged;
+    // Where this input's range starts: the number of points of all the inputs before it, those
+    // without the variable included.
+    size_t m_offset;
+    // Whether this is the first input that carries the variable.
+    bool m_isFirst;
 };
 
 [[noreturn]] void throwMergeError(const std::string& text)
@@ -487,12 +485,16 @@
     }
     for (const auto& [name, typeId] : vertexTypes)
     {
-        CollectDataFn collect;
-        collect.m_merged = runTimeCast<Data>(Object::create(typeId));
+        const DataPtr merged = runTimeCast<Data>(Object::create(typeId));
         ZeroFill zeroFill{numPoints};
         // The array needs its full length before the collector runs, because the collector copies
         // into existing elements and does not append.
-        despatchTypedData<ZeroFill, TypeTraits::IsVectorTypedData>(collect.m_merged.get(), zeroFill);
+        despatchTypedData<ZeroFill, TypeTraits::IsVectorTypedData>(merged.get(), zeroFill);
+
+        // The state of the walk over the inputs is kept here; each collector gets the values that
+        // hold for its own input.
+        size_t offset = 0;
+        bool isFirst = true;
         for (const PointsPrimitivePtr& copy : copies)
         {
             Canceller::check(canceller);
@@ -500,14 +502,18 @@
             // Only Vertex variables contribute: the first pass converted only those.
             if (it != copy->variables.end() && it->second.interpolation == PrimitiveVariable::Vertex)
             {
+                CollectDataFn collect{merged.get(), offset, isFirst};
                 despatchTypedData<CollectDataFn, TypeTraits::IsVectorTypedData>(it->second.data.get(),
                                                                                 collect);
+                // Only a contributing input uses up the first place, so that an input without the
+                // variable leaves the interpretation to a later one.
+                isFirst = false;
             }
             // Moves on for each input, contributing or not. If the first input has 4 points and
             // lacks the variable, elements 0 to 3 stay zero and the second input starts at 4.
-            collect.m_offset += copy->getNumPoints();
-        }
-        result->variables[name] = PrimitiveVariable(PrimitiveVariable::Vertex, collect.m_merged);
+            offset += copy->getNumPoints();
+        }
+        result->variables[name] = PrimitiveVariable(PrimitiveVariable::Vertex, merged);
     }
     return result;
 }
